Some text editors save a plain text file as UTF-8 with a byte order mark, or as UTF-16. A settings file saved that way is misread today. The UTF-8 mark takes the place of the zone's sign, so a place west of Greenwich moves east, and a UTF-16 file loses practically every value.

Settings files that begin with a UTF-8 or UTF-16 mark should read the same as the plain file with the same text. A save that keeps the file's own zone lines should write them as plain text, without the mark. Files without a mark must read and save as before.

The settings reader works on raw bytes. `Feed` looks at each byte, treats `'\r'` and `'\n'` as line ends and hands everything else to `Take`, which remembers the first byte of the line in `first_`. That is right for a file with one byte per character and nothing in front of the text. It goes wrong as soon as an editor puts an encoding mark at the start, because the mark is then the first thing on line 1.

The UTF-8 case is the quieter one. Take a file whose first five lines spell `-05.5`, saved with the mark EF BB BF. Line 1 then holds the bytes EF BB BF 2D, and `first_` becomes EF. The zone text comes out as the byte EF followed by `05.5`. `ZoneHoursFromText` negates only when the first character is `-`, so the result is 5.5 instead of -5.5. The other lines are unaffected, which makes the fault easy to overlook: the place looks right and its time is eleven hours off.

The UTF-16 case is worse. With the low byte first, the same file starts FF FE 2D 00 0D 00 0A 00. The present loop ends line 1 at 0D, then takes the 00 as the start of a new line and ends that one at 0A, because the 00 has cleared `after_cr_`. So each line end counts twice, and each line after the first begins with a zero byte. The five zone characters become FF and four zeros. The flags then probably all read as off and the first number line as no number, since none of them starts with a digit.

The cause is the same in both cases: nothing stands between the bytes of the file and the characters that the line logic expects. I therefore want a small step that turns bytes into characters, placed in front of the line logic, and I want the line logic itself to stay as it is.

I could strip a UTF-8 mark at the top of `ParseSettings` and leave it at that. It would not cover the file on disk, which probably reaches the reader in pieces through `Feed`, and it would do nothing for UTF-16. Reading the whole file into memory and converting it there would cover both, but the reader is built to take bytes as they arrive, and I do not want to give that up for this. A decoder that accepts one byte at a time fits the present design.

`TextDecoder` begins in the state `Encoding::Undecided` and collects bytes in `start_`. After each byte it compares `start_` with the three entries of `kEncodingMarks`. If `start_` is a whole mark, the encoding is settled and the mark is dropped. If it is only the beginning of a mark, the decoder waits for the next byte. Otherwise it releases the collected bytes unchanged and treats the rest as one byte per character. The three marks begin with different bytes, so at most one of them can match.

The waiting matters because a read may return fewer bytes than asked for, and a mark can then be split between two calls of `Feed`. It also means that a file can end while the decoder still holds one or two bytes. A file that consists of the single byte EF gives a zone text of that one byte today. `Finish` therefore lets the decoder release what it holds before the last line is closed, and the result for such a file stays the same.

For UTF-16 the decoder pairs the bytes and builds a character from the high and the low one. If the high byte is zero, the low byte is the character. Otherwise the character becomes `'?'`, because nothing outside that range can be a valid sign, digit or flag. This also prevents a false line end: a unit with the bytes 0A and 0D is one foreign character, and it must not end a line. A single byte left over at the end of a UTF-16 file is half a character and is dropped.

After the UTF-8 mark I pass the bytes on as they are. The values in the file are ASCII, and ASCII is the same in UTF-8, so decoding longer sequences would gain nothing. I also do not try to guess UTF-16 in a file without a mark. Such a guess could change how a damaged file reads, and those files should keep their present result.

With the new lines, the UTF-8 example gives `-` as the first character, so the zone text is `-05.5` and the hours are -5.5. In the UTF-16 example the bytes 2D 00 become `-`, and 0D 00 0A 00 become a carriage return and a line feed, which count as one line end. The second line then starts with `0`, and the lines after it keep their proper positions too.

`ReadZoneLines` needs the same treatment, since it reads the file a second time with a byte loop of its own. For a UTF-16 file it would copy the mark and some zero bytes in front of text that is otherwise written as single bytes. Once the reader honours marks, such a mixed file would be taken for UTF-16 and misread, so changing only the reader would turn a bad save into a worse one. I run its loop through the same decoder, and the limit `kLongestKeptLine` then counts characters instead of raw bytes.

This has one consequence that a caller of `SaveSettings` with `ZoneLines::AsInFile` can notice. The header promises those five lines byte for byte. That still holds for a file without a mark, but for a marked file the characters are kept and the mark is dropped. I think this is the right reading of the promise, because the rest of the new file is single-byte text and the mark would describe it wrongly. The comment above `ReadZoneLines` has to say so.

In the reader, the line-end logic moves from the loop in `Feed` into a private function, `Accept`, so that both `Feed` and `Finish` can pass characters to it. The check of `Done()` stays in the loop, once per byte. The decoder can release several characters at once only at the very start of the file, long before `Done()` can become true, so the check does not have to sit inside `Accept`.

Tests should parse one text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings and places. A negative zone such as `-05.5` belongs in that text, because a positive one would hide the lost sign in the hours. Further cases are a file of just EF or EF BB, which must read as it does now, a foreign character on a flag line, and an odd byte at the end of a UTF-16 file. For saving, a test should write a marked file, save it with `ZoneLines::AsInFile`, and check that the result starts with the plain zone lines and reads back with the same zone.

@@ -40,6 +40,91 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How the bytes of a settings file stand for its characters.
+enum class Encoding {
+  Undecided,       // the bytes so far may still become a mark
+  SingleByte,      // each byte is a character
+  Utf16LowFirst,   // two bytes each, the low one first
+  Utf16HighFirst,  // two bytes each, the high one first
+};
+
+// A mark that some text editors put in front of a file they save.
+struct EncodingMark {
+  std::string_view Bytes;
+  Encoding Meaning;
+};
+
+// The marks begin with different bytes, so at most one can match. After the
+// UTF-8 mark the bytes are taken as they stand: the values are all ASCII.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16LowFirst},
+    {"\xFE\xFF", Encoding::Utf16HighFirst},
+}};
+
+// Turns the bytes of a settings file into characters, one byte at a time. An
+// encoding mark at the start is dropped and obeyed; without one every byte is
+// passed on unchanged.
+class TextDecoder {
+ public:
+  // Calls `sink` with each character that `byte` completes.
+  template <typename Sink>
+  void Feed(char byte, Sink sink) {
+    switch (encoding_) {
+      case Encoding::Undecided:
+        start_ += byte;
+        if (!MatchesMark()) Release(sink);
+        break;
+      case Encoding::SingleByte:
+        sink(byte);
+        break;
+      case Encoding::Utf16LowFirst:
+      case Encoding::Utf16HighFirst:
+        if (!has_half_)
+          half_ = byte;
+        else if (encoding_ == Encoding::Utf16LowFirst)
+          sink(CharacterOf(byte, half_));
+        else
+          sink(CharacterOf(half_, byte));
+        has_half_ = !has_half_;
+        break;
+    }
+  }
+
+  // At the end of the file: the beginning of a mark that never became whole
+  // is text. Half a UTF-16 character is dropped.
+  template <typename Sink>
+  void Finish(Sink sink) {
+    if (encoding_ == Encoding::Undecided) Release(sink);
+  }
+
+ private:
+  // No value of the file needs a character with a high byte.
+  static char CharacterOf(char high, char low) { return high == '\0' ? low : '?'; }
+
+  // False when the bytes so far cannot be a mark; a whole mark settles the
+  // encoding.
+  bool MatchesMark() {
+    for (const EncodingMark& mark : kEncodingMarks) {
+      if (!mark.Bytes.starts_with(start_)) continue;
+      if (start_.size() == mark.Bytes.size()) encoding_ = mark.Meaning;
+      return true;
+    }
+    return false;
+  }
+
+  template <typename Sink>
+  void Release(Sink sink) {
+    encoding_ = Encoding::SingleByte;
+    for (char c : start_) sink(c);
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::string start_;  // never longer than the longest mark
+  bool has_half_ = false;
+  char half_ = 0;
+};
+
 // Applies the file's lines one at a time as the bytes arrive, so that a file
 // of any size or shape is read in constant memory: a line is reduced to its
 // first character, or for the number lines to a running value.
@@ -56,22 +141,14 @@
   bool Done() const { return line_ > kSettingsLineCount || rest_missing_; }
 
   void Feed(std::string_view bytes) {
-    for (char c : bytes) {
+    for (char byte : bytes) {
       if (Done()) return;
-      if (c == '\r') {
-        EndLine();
-        after_cr_ = true;
-      } else if (c == '\n') {
-        if (!after_cr_) EndLine();
-        after_cr_ = false;
-      } else {
-        after_cr_ = false;
-        Take(c);
-      }
+      decoder_.Feed(byte, [this](char c) { Accept(c); });
     }
   }
 
   void Finish() {
+    decoder_.Finish([this](char c) { Accept(c); });
     // Text after the last line end is a line of its own; a final line end
     // does not start another one.
     if (has_chars_) EndLine();
@@ -81,6 +158,20 @@
 
  private:
   enum class Number { Blanks, Sign, Digits, Ended, Invalid };
+
+  // One character of the text: a line end, or a part of the current line.
+  void Accept(char c) {
+    if (c == '\r') {
+      EndLine();
+      after_cr_ = true;
+    } else if (c == '\n') {
+      if (!after_cr_) EndLine();
+      after_cr_ = false;
+    } else {
+      after_cr_ = false;
+      Take(c);
+    }
+  }
 
   void Take(char c) {
     if (!has_chars_) first_ = c;
@@ -163,6 +254,7 @@
 
   Settings& settings_;
   PlaceState& places_;
+  TextDecoder decoder_;
   int line_ = 1;
   bool after_cr_ = false;
   bool has_chars_ = false;
@@ -297,19 +389,21 @@
 
 constexpr size_t kLongestKeptLine = 255;
 
-// The first five lines of the file as they stand, each with CR LF; false when
-// the file cannot be opened or ends before its fifth line.
+// The first five lines of the file, each with CR LF: as they stand, or, when
+// the file begins with an encoding mark, as single-byte text without the mark
+// (the rest of the new file is written so). False when the file cannot be
+// opened or ends before its fifth line.
 bool ReadZoneLines(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  TextDecoder decoder;
   std::string line;
   int lines = 0;
   bool afterCr = false;
-  char c;
-  while (lines < 5 && file.get(c)) {
+  const auto take = [&](char c) {
     if (c == '\n' && afterCr) {
       afterCr = false;
-      continue;
+      return;
     }
     afterCr = c == '\r';
     if (c == '\r' || c == '\n') {
@@ -319,7 +413,10 @@
     } else if (line.size() < kLongestKeptLine) {
       line += c;
     }
-  }
+  };
+  char byte;
+  while (lines < 5 && file.get(byte)) decoder.Feed(byte, take);
+  decoder.Finish(take);
   if (lines < 5 && !line.empty()) {
     AppendLine(out, line);  // the file ends without a line end
     ++lines;
